Make the 12-hour clock independent of Qt's locale data. The date patterns and the 24-hour clock come from our own layouts, so their text is fixed by our code. The 12-hour time of day is the exception: it goes through QLocale, with a separate format syntax and AM/PM words that we do not control, so a different Qt could change what users see. Its layout and its English and Chinese day-period words should be defined next to the other layouts and formatted the same way. The text shown today must stay as it is: "9:05 AM", "12:30 AM", "上午9:05".

formatTimeOfDay has two quite different paths. With use12Hour false it calls render with the Hm layout, so the text is decided entirely by our own code. With use12Hour true it builds a QLocale for Chinese/China or English/UnitedStates and passes a Qt format string to toString. One function therefore depends on two formatting engines, and the clock setting decides which one runs.

The header explains why the table exists: QLocale's short formats differ between Qt versions and systems. The 12-hour path avoids the short formats, because it supplies its own format strings, but it still takes the words for AP from Qt's locale data. Those words are exactly the part that we do not pin down ourselves. I do not claim that they are wrong today; the weakness is that their value is decided outside this code.

There is also a smaller awkwardness. In the Qt format string, h means a 12-hour number only because AP is present, while in our layouts each letter has one fixed meaning. The test for Chinese, localeName.startsWith(u"zh"), also stands twice, once in layout and once in formatTimeOfDay. If one of them changed alone, the two clocks could disagree about the language.

I want one table with a column per language. Each LocaleColumn holds the yMd, Md, Hm and hm layouts and the am and pm words. columnFor holds the only prefix test, so "zh_CN" still counts as Chinese and any other name takes the English column. layout keeps its switch over DatePattern, but returns a member of the column it receives. Its fallback for a value outside the enum stays an empty layout.

The obvious alternative is to keep QLocale and replace only the words, for example by formatting "h:mm" with it and adding our own AM or PM. That does not work cleanly, because without AP in the format Qt treats h as the 24-hour hour. I would have to compute the 12-hour number anyway, and QLocale would then contribute nothing. Another option is a new DatePattern value for the 12-hour clock, but the enum belongs to the header and is what callers select from, so I leave it alone. formatTimeOfDay can read the hm layout directly from the column.

render needs two new letters. For h it prints the hour from 1 to 12, computed as (time.hour() + 11) % 12 + 1. A plain remainder by 12 would give 0 at midnight and at noon, where the clock must say 12. For a it appends the am word when the hour is below 12 and the pm word otherwise. Neither letter occurs in the yMd, Md or Hm layouts, so those patterns produce the same text as before.

render has to receive the column as well as the layout, since the words live there. The words cannot simply be written into the layout string, because the M of "AM" would be read as the month. Appending them to the output is safe, because render only scans the layout and never looks at what it has already written. The run length of a has no use for a word, so "a" and "aa" would give the same result, and a short comment should say so.

Take QTime(0, 30) in English. At present QLocale formats it with "h:mm AP" and gives "12:30 AM". With the hm layout "h:mm a", the hour becomes (0 + 11) % 12 + 1, which is 12. The colon is copied, mm gives "30", the space is copied, and hour 0 is below 12, so the word is "AM". The result is again "12:30 AM". For QTime(12, 0) the same expression gives 12 and the word is "PM", hence "12:00 PM".

Take QTime(21, 5) in Chinese. At present the format "APh:mm" gives "下午9:05". The layout "ah:mm" starts with the word, and hour 21 selects the pm entry, U+4E0B U+5348. The hour becomes (21 + 11) % 12 + 1, which is 9, and it stays a single digit because the run of h has length 1. The minute is padded to "05", so the text is the same. I write the words as escapes in the table, so that they do not depend on how a compiler reads the source encoding.

The invalid time check stays at the top of formatTimeOfDay, so QTime() still returns an empty string before any hour is read. Both clock layouts contain only time letters, which means that the empty QDate passed to render is still never read. The comment there mentions only Hm at present, so it has to cover both layouts. The two formatDatePattern overloads change only in that they look up the column first and hand it on.

With that, nothing here uses QLocale any more, and its include can go. The opening comment says that the 12-hour clock goes through QLocale for its words, which would become false, so it must be rewritten to describe the table. The public signatures stay as they are, and the callers that pass a clock setting and a locale name need no change. The table entries are QStringView over string literals, which live for the whole program, so returning views from layout remains safe.

The existing tests already pin down much of this: 00:30 and 12:00 in English, 09:05 and 21:05 in Chinese, and the invalid time. They should pass unmodified, which is the best evidence that the visible text is preserved. Useful additions would be 11:59 and 13:00 in English, giving "11:59 AM" and "1:00 PM", because they sit on either side of the switch to PM and of the step from 12 back to 1. A "zh_CN" case on the 12-hour clock would check that the shared prefix test applies there too.

@@ -1,32 +1,50 @@
 /*
  * Formats dates and times from small layout strings. layout() picks the string for a pattern and
- * language, and render() walks through it, replacing runs of letters with numbers. The public
- * functions reject invalid input before rendering. Only the 12-hour clock goes through QLocale,
- * for its day-period words.
+ * language, and render() walks through it, replacing runs of letters with numbers or with a
+ * day-period word. Layouts and words stand in one table with a column per language, so the text
+ * does not depend on Qt's locale data. The public functions reject invalid input before rendering.
  */
 #include "l10n/locale_date_format.h"
 
-#include <QLocale>
-
 namespace {
 
-QStringView layout(DatePattern pattern, QStringView localeName) {
+// One language's column: the layouts, named by their CLDR skeletons (Hm is the 24-hour clock, hm
+// the 12-hour one), and the day-period words that replace the letter "a".
+struct LocaleColumn {
+    QStringView yMd;
+    QStringView Md;
+    QStringView Hm;
+    QStringView hm;
+    QStringView am;
+    QStringView pm;
+};
+
+constexpr LocaleColumn englishColumn{u"M/d/y", u"M/d", u"HH:mm", u"h:mm a", u"AM", u"PM"};
+
+// Chinese puts the day-period word ("上午" / "下午") first, without a space.
+constexpr LocaleColumn chineseColumn{u"y/M/d", u"M/d",           u"HH:mm",
+                                     u"ah:mm", u"\u4e0a\u5348", u"\u4e0b\u5348"};
+
+const LocaleColumn &columnFor(QStringView localeName) {
     // A prefix test, so "zh_CN" counts as Chinese too.
-    const bool zh = localeName.startsWith(u"zh");
+    return localeName.startsWith(u"zh") ? chineseColumn : englishColumn;
+}
+
+QStringView layout(DatePattern pattern, const LocaleColumn &column) {
     switch (pattern) {
     case DatePattern::yMd:
-        return zh ? u"y/M/d" : u"M/d/y";
+        return column.yMd;
     case DatePattern::Md:
-        return u"M/d";
+        return column.Md;
     case DatePattern::Hm:
-        return u"HH:mm";
+        return column.Hm;
     }
     // Reached only for a value outside the enum; an empty layout renders as an empty text.
     return {};
 }
 
-// y, M and d are numbers without padding; HH and mm two digits.
-QString render(QStringView layout, QDate date, QTime time) {
+// y, M, d and h are numbers without padding; HH and mm two digits; a is the day-period word.
+QString render(QStringView layout, const LocaleColumn &column, QDate date, QTime time) {
     QString out;
     for (qsizetype i = 0; i < layout.size();) {
         const QChar c = layout[i];
@@ -50,6 +68,14 @@
             break;
         case u'H':
             out += padded(time.hour());
+            break;
+        case u'h':
+            // Counts from 1 to 12, so midnight and noon both print 12.
+            out += padded((time.hour() + 11) % 12 + 1);
+            break;
+        case u'a':
+            // A word, so the length of the run has no meaning here.
+            out += time.hour() < 12 ? column.am : column.pm;
             break;
         case u'm':
             out += padded(time.minute());
@@ -78,28 +104,23 @@
 QString formatDatePattern(DatePattern pattern, const QDateTime &dateTime, QStringView localeName) {
     if (!dateTime.isValid())
         return {};
-    return render(layout(pattern, localeName), dateTime.date(), dateTime.time());
+    const LocaleColumn &column = columnFor(localeName);
+    return render(layout(pattern, column), column, dateTime.date(), dateTime.time());
 }
 
 QString formatDatePattern(DatePattern pattern, QDate date, QStringView localeName) {
     if (!date.isValid())
         return {};
+    const LocaleColumn &column = columnFor(localeName);
     // The midnight time only fills the parameter; the date patterns have no time letters.
-    return render(layout(pattern, localeName), date, QTime(0, 0));
+    return render(layout(pattern, column), column, date, QTime(0, 0));
 }
 
 QString formatTimeOfDay(QTime time, bool use12Hour, QStringView localeName) {
     if (!time.isValid())
         return {};
-    // The empty date is never read, because the Hm layout contains only hours and minutes.
-    if (!use12Hour)
-        return render(layout(DatePattern::Hm, localeName), QDate(), time);
-    // The 12-hour patterns of the two languages (CLDR "hm": "h:mm a", "ah:mm"); QLocale supplies
-    // the day-period words ("AM" / "上午").
-    const bool zh = localeName.startsWith(u"zh");
-    const QLocale locale(zh ? QLocale::Chinese : QLocale::English,
-                         zh ? QLocale::China : QLocale::UnitedStates);
-    // With AP in the format, h counts from 1 to 12, so 00:05 gives "12:05 AM". The Chinese format
-    // puts the word first, without a space.
-    return locale.toString(time, zh ? QStringLiteral("APh:mm") : QStringLiteral("h:mm AP"));
+    const LocaleColumn &column = columnFor(localeName);
+    const QStringView clock = use12Hour ? column.hm : layout(DatePattern::Hm, column);
+    // The empty date is never read, because neither clock layout contains a date letter.
+    return render(clock, column, QDate(), time);
 }
